In long documents, page breaking stops applying the keep rules partway through. The limit on breaks covers the whole document, and a run of paragraphs kept with the next uses one break for each paragraph it pulls along. Once the limit is spent, later paragraphs split across pages and headings are left behind. The run being moved at that moment can also stay torn in the middle.

Keep rules should hold to the end of a document, however many breaks came earlier. Documents that stay within today's limit should paginate as they do now, and the work must still always finish.

ApplyPageBreakRules walks the paragraphs and calls Mend on each. When Mend adds a break, the function counts a round, marks the rest of the document dirty, and goes back to the start of the chain of paragraphs kept with the next. The loop condition is `b.isValid() && rounds < MaxRounds`, and MaxRounds is 2000. The counter is never reset, so those 2000 rounds are a budget for the whole document.

When the budget is spent, the loop ends wherever it happens to be. Each paragraph after that point is left as the plain layout placed it, without a look at KeepProperty or KeepNextProperty. Nothing tells the caller about it. PageSections.cpp calls ApplyPageBreakRules(doc) as a plain statement, and the function returns void.

The budget also goes faster than one round per page break. When a paragraph kept with the next stands on an earlier page than its successor, Mend breaks before that one paragraph and takes the moved break off the successor. The walk then restarts, finds that the paragraph before it is now separated in the same way, and moves that one too. The break travels backwards through the chain one paragraph at a time, at one round per step.

Take runs that each leave 30 kept paragraphs on the old page. Each run costs 30 rounds, so 66 runs cost 1980. The 67th run gets the remaining 20 rounds, which carry the break from its 30th paragraph back to its 11th. The loop then stops, so paragraphs 1 to 10 stay on the old page and 11 to 30 start the next one. That is a break in the middle of a run that should hold together, and the runs after it are not handled at all.

Raising the constant would only move the point where this happens, and it would let a walk that never settles run longer. I see two causes, and I want to treat both. A chain should cost one round however long it is, and the limit should measure a lack of progress instead of the length of the document.

For the first cause, the code already walks the chain. ChainOpensPage goes back from b over the paragraphs kept with the next, and it answers whether one of them opens the page. The same walk passes the paragraph where the break finally ends up, so it can return that paragraph instead of a bool. I call the function ChainHead. It returns an invalid block when the chain already opens the page, because moving the chain cannot help in that case.

The head must be the paragraph that the step-by-step version arrives at. The walk stops at a paragraph whose firstPage differs from the given page, and everything after that paragraph on the page moves. A paragraph without lines needs care. ChainOpensPage looks past it when it searches for the page top, but Mend returns early for such a paragraph and also ignores a next paragraph with no lines, so the travelling break never crosses it. ChainHead therefore keeps looking for the page top beyond it, but no longer moves the head.

With that, Mend can put the break before the head at once. The successor may carry a moved break of its own, for example because it was kept together and did not fit. That break still has to come off, exactly as now, or the successor would go to yet another page. The paragraphs between the head and b need no such cleanup: one that opened the page would have made ChainHead return an invalid block.

The broken paragraph is now no longer always b, and this matters to the caller. ApplyPageBreakRules marks the contents dirty from b.position() and restarts from the paragraph before b. If the break lands 29 paragraphs earlier, marking from b would start too late. I let Mend return the paragraph that got the break, or an invalid block when there is nothing to mend, and both the dirty range and the restart use that paragraph.

For the second cause, I record the furthest paragraph number reached and set the round counter to zero whenever the walk passes it. Once chains move in one step, a newly reached paragraph needs very few rounds. In the worst ordinary case it is moved because it does not fit, then the chain before it moves and takes it back, and then it is moved again because the chain and the paragraph together do not fit on the new page. That makes three rounds, so a limit of 20 leaves ample room.

The walk still has to end. Each paragraph number becomes the furthest one only once, and at most 20 rounds are allowed before the next one does. When they are used up, Mend is not called until the walk gets past the furthest paragraph, so the walk moves forward without restarting and then resumes with a fresh count. A spot that never settles gives up only on itself, and the paragraphs after it still get their rules.

In the example above, each run of 30 now takes one round. The 67th run gets its break before its first paragraph, and so do the runs after it. A second example has no chains: 2500 paragraphs with KeepProperty, each of which would straddle a page end. Today the first 2000 are moved and the last 500 are split. With the new counting all 2500 are moved, because the counter starts again at each newly reached paragraph.

The cost changes in both directions. Long chains need fewer relayouts, since one round replaces many. A document that used to hit the limit will take longer, because the rest of it is now processed, and every round still marks everything after the break dirty. I accept that, because the time saved before came from skipping the rules.

A test should lay out a document with enough kept runs to use more than 2000 rounds under the present counting, and check that the last run starts on the page of its successor with a single break before its first paragraph. A second should use more than 2000 straddling kept-together paragraphs and check the last one. Small cases should pin what must not change: a chain that already opens its page breaks at the page's end, a page break of the document's own after a kept paragraph is respected, and a successor that was moved first ends up without its own break.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int MaxRounds = 2000;
+// The most breaks made before the walk gets one paragraph further. Keeping
+// the rules takes a few at most, a chain of paragraphs moving as one; the
+// limit is there to end the walk should the breaks never settle.
+constexpr int MaxRounds = 20;
 
 struct Placement {
     int lines = 0;
@@ -67,65 +70,86 @@
     SetBreak(b, true);
 }
 
-// The paragraphs kept with the next, up to and including b, already open
-// b's page: moving them cannot bring them onto one page with the next, so
-// the chain breaks at the page's end.
-bool ChainOpensPage(const QTextDocument& doc, QTextBlock b, int page)
+// The first of the paragraphs kept with the next, up to and including b,
+// that stand on b's page: a break before it moves them all at once. An
+// invalid block when they already open the page: moving them cannot bring
+// them onto one page with the next, so the chain breaks at the page's end.
+QTextBlock ChainHead(const QTextDocument& doc, QTextBlock b, int page)
 {
+    QTextBlock head;
+    bool joined = true;   // no paragraph without lines passed yet
     for (; b.isValid() && b.blockFormat().boolProperty(KeepNextProperty); b = b.previous()) {
         const Placement p = Place(doc, b);
-        if (p.lines > 0 && p.firstPage != page)
-            return false;
-        if (p.lines > 0 && p.atPageTop)
-            return true;
+        if (p.lines == 0) {
+            // nothing to keep with: those before it stay where they are
+            joined = false;
+            continue;
+        }
+        if (p.firstPage != page)
+            break;
+        if (p.atPageTop)
+            return QTextBlock();
+        if (joined)
+            head = b;
     }
-    return false;
+    return head;
 }
 
-// One rule broken by the block, mended; false when it keeps them all.
-bool Mend(QTextDocument& doc, const QTextBlock& b)
+// One rule broken by the block, mended: the paragraph that got a page break
+// for it, which may be an earlier one of its chain. An invalid block when
+// there is nothing to mend.
+QTextBlock Mend(QTextDocument& doc, const QTextBlock& b)
 {
     const Placement p = Place(doc, b);
     if (p.lines == 0 || (p.atPageTop && p.firstPage == p.lastPage))
-        return false;
+        return QTextBlock();
     const QTextBlockFormat f = b.blockFormat();
     // kept together, also when kept with the next: whole to the next page
     if (p.firstPage != p.lastPage && !p.atPageTop
         && (f.boolProperty(KeepProperty) || f.boolProperty(KeepNextProperty))) {
         BreakBefore(b);
-        return true;
+        return b;
     }
-    // kept with the next paragraph: follow it to its page, unless the
-    // document itself breaks the page there
+    // kept with the next paragraph: follow it to its page, together with
+    // the paragraphs kept with this one, unless the document itself breaks
+    // the page there
     const QTextBlock next = b.next();
     const QTextBlockFormat nf = next.isValid() ? next.blockFormat() : QTextBlockFormat();
     const bool documentBreak = (nf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                                && !nf.boolProperty(MovedProperty);
     if (f.boolProperty(KeepNextProperty) && next.isValid() && !p.atPageTop && !documentBreak) {
         const Placement n = Place(doc, next);
-        if (n.lines > 0 && n.firstPage != p.lastPage && !ChainOpensPage(doc, b, p.lastPage)) {
-            BreakBefore(b);
+        const bool apart = n.lines > 0 && n.firstPage != p.lastPage;
+        const QTextBlock head = apart ? ChainHead(doc, b, p.lastPage) : QTextBlock();
+        if (head.isValid()) {
+            BreakBefore(head);
             if (nf.boolProperty(MovedProperty))
                 SetBreak(next, false);
-            return true;
+            return head;
         }
     }
-    return false;
+    return QTextBlock();
 }
 
 }  // namespace
 
 void ApplyPageBreakRules(QTextDocument& laidOut)
 {
-    int rounds = 0;
-    for (QTextBlock b = laidOut.begin(); b.isValid() && rounds < MaxRounds;) {
-        const int number = b.blockNumber();
-        if (Mend(laidOut, b)) {
+    int furthest = -1;   // number of the last paragraph reached so far
+    int rounds = 0;      // breaks made since it was reached
+    for (QTextBlock b = laidOut.begin(); b.isValid();) {
+        if (b.blockNumber() > furthest) {
+            furthest = b.blockNumber();
+            rounds = 0;
+        }
+        // out of rounds: leave this place as it is and go on with the rest
+        const QTextBlock moved = rounds < MaxRounds ? Mend(laidOut, b) : QTextBlock();
+        if (moved.isValid()) {
             ++rounds;
             // the layout redoes only the changed part at once: redo the rest
-            laidOut.markContentsDirty(b.position(), laidOut.characterCount() - b.position());
+            laidOut.markContentsDirty(moved.position(), laidOut.characterCount() - moved.position());
             // a chain of paragraphs kept with the next may now break earlier
-            b = laidOut.findBlockByNumber(qMax(0, number - 1));
+            b = laidOut.findBlockByNumber(qMax(0, moved.blockNumber() - 1));
             while (b.previous().isValid() && b.previous().blockFormat().boolProperty(KeepNextProperty))
                 b = b.previous();
             continue;
